If no descriptors are free at the moment systemCleanupServices runs, the stop switch is missing for as long as those services exist. stopScanning then does nothing: scans and guide measurements cannot be ended, and new ones still start after the stop. A brief shortage should not have such a lasting effect. A scan or measurement that begins once descriptors are free again should be stoppable as usual. If there is still no switch when stopScanning is called, a later scan should report every category as unavailable, and a guide measurement should end early. Behaviour with a working switch should stay as it is.

systemCleanupServices calls StopSwitch::create() once and turns a failure into a null pointer with value_or(nullptr). The scan closure, the guide closure and stopScanning each capture a copy of that pointer. If it is null, it stays null for the lifetime of the services. stopScanning tests the pointer and does nothing, and the comment beside the creation accepts that scans run to their own end.

The cause is that a temporary condition gets a permanent answer. StopSwitch::create is documented to fail when no descriptors are free, and that can change a moment later. CleanupServices, on the other hand, promises that stopScanning ends a running scan or measurement and prevents new ones. Without a switch neither half of that promise holds, because nothing records that a stop was requested.

I want one shared object in place of the shared pointer. ScanStopper makes a switch when it is constructed, as today. If it has none, it tries again whenever a scan or measurement starts. It also keeps an isStopped_ flag, so a stop is remembered even when there is no switch to carry it. Once a switch exists it is never replaced, so all work that has one holds the same one, and a single stop reaches all of it.

The simpler alternative is to keep the null pointer and add only an atomic flag. That would refuse new scans after a stop, but a scan that is already running could still not be interrupted, because CleanupScanner::scan takes no cancellation callback. Retrying the creation gives later scans a real switch, which is the only means here of ending their workers. Making the switch only on first use would also work, but creating it up front keeps the ordinary case as it is. Both the retry and the flag are needed, since the retry can fail too.

Take a start without free descriptors, followed by a scan once some are free, and then stopScanning. Under the present lines the scan passes nullptr to ScanEnvironment::current, and stopScanning finds a null pointer and returns, so the scan continues. Under the new lines switchForNewWork makes a switch, the scan's environment receives it, and stop calls StopSwitch::stop on that same object. Now suppose that descriptors never become free, stopScanning is called, and a scan is requested afterwards. Today that scan starts in full. With the change stopSwitch is null and isStopped() is true, so scan returns nothingChecked(), in which every category is unavailable.

The guide measurement already has a suitable hook, because isWanted is asked before each worker. When there is no switch, I wrap it in a function that first checks isStopped(). A measurement that began without a switch therefore ends at its next question, even if a later scan has made a switch in the meantime. A measurement requested after the stop gets false at the first question and should return an empty map. When there is a switch, isWanted is passed through untouched. One limit remains: a scan that began while no switch could be made still runs to its own end, and the comment at the top has to say so.

The refusal in scan applies only when the switch is null. After an ordinary stop the scan still goes through ScanEnvironment::current with the stopped switch, as it does now. Returning nothingChecked() for every stopped scan would be more uniform, but it could change states that a scan probably finds out without a worker, and nobody needs that difference. After a stop, switchForNewWork makes no new switch either, because a fresh one would not be stopped and would let the work run.

stopScanning may be called from any thread, so a mutex guards the pointer and the flag. stop sets the flag and copies the pointer under the lock, but calls StopSwitch::stop after releasing it. That call can wait up to half a second for running work, and holding the mutex meanwhile would block isStopped() and switchForNewWork(). If a stop arrives between obtaining a null switch and the check in scan, the check sees it. If work has already received a switch, the stop reaches it through that switch.

A test should use up the descriptors before calling systemCleanupServices, call stopScanning while they are still gone, free them, and expect a scan to report every category as unavailable. A second test should free the descriptors before the scan begins, call stopScanning from another thread, and expect the scan to end soon. Where measureGuide is filled in, a measurement after a stop without a switch should return an empty map. The existing callers need no change, since the signature of systemCleanupServices and the types of the closures remain the same.

@@ -1,7 +1,8 @@
 /*
  * Assembles the real services of the cleanup window: its paths, the host system, a scan, a guide
- * measurement, a stop function and the move services. One StopSwitch, which may be null, is shared
- * by the scan, the measurement and stopScanning, so stopping reaches whichever of them runs. When
+ * measurement, a stop function and the move services. One ScanStopper is shared by the scan, the
+ * measurement and stopScanning, so stopping reaches whichever of them runs. The exception is a scan
+ * that began while no StopSwitch could be made: it runs to its own end. When
  * no scan environment can be made, the scan still returns a report, with every category
  * unavailable, and the measurement returns an empty map.
  */
@@ -13,6 +14,8 @@
 #include "platform/UserSession.h"
 #include "storage/StorageReader.h"
 
+#include <memory>
+#include <mutex>
 #include <tuple>
 #include <utility>
 
@@ -20,7 +23,43 @@
 
 namespace {
 
-// The report without a home folder: nothing could be checked.
+// Stops scans and guide measurements. Without free descriptors there is no StopSwitch; then each new scan or
+// measurement tries again to make one, until `stop`. Any thread.
+class ScanStopper {
+public:
+    // The switch for work that starts now; null if there is none.
+    std::shared_ptr<StopSwitch> switchForNewWork() {
+        const std::lock_guard lock(mutex_);
+        if (!stopSwitch_ && !isStopped_)
+            stopSwitch_ = StopSwitch::create().value_or(nullptr);
+        return stopSwitch_;
+    }
+
+    // For work without a switch.
+    bool isStopped() const {
+        const std::lock_guard lock(mutex_);
+        return isStopped_;
+    }
+
+    void stop() {
+        std::shared_ptr<StopSwitch> stopSwitch;
+        {
+            const std::lock_guard lock(mutex_);
+            isStopped_ = true;
+            stopSwitch = stopSwitch_;
+        }
+        // Waits for running work, so not under the lock; the result is ignored.
+        if (stopSwitch)
+            std::ignore = stopSwitch->stop();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::shared_ptr<StopSwitch> stopSwitch_ = StopSwitch::create().value_or(nullptr); // never replaced once made
+    bool isStopped_ = false;
+};
+
+// The report without a scan environment, or after a stop without a switch: nothing could be checked.
 CleanupScanReport nothingChecked() {
     // The volume's storage is still read, so the summary can show it. Every category gets the
     // unavailable state and an empty metric.
@@ -32,47 +71,51 @@
     return report;
 }
 
-CleanupScanReport scan(std::span<const std::string> runningBundleIdentifiers, std::shared_ptr<StopSwitch> stopSwitch,
+CleanupScanReport scan(std::span<const std::string> runningBundleIdentifiers, ScanStopper& stopper,
                        std::shared_ptr<FolderQuestions> questions) {
+    auto stopSwitch = stopper.switchForNewWork();
+    // No switch would tell this scan that it was stopped, so it must not start.
+    if (!stopSwitch && stopper.isStopped())
+        return nothingChecked();
     // Without an environment the scan falls back to the report in which nothing was checked.
     const auto environment = ScanEnvironment::current(std::move(stopSwitch), std::move(questions));
     return environment ? CleanupScanner::scan(*environment, runningBundleIdentifiers) : nothingChecked();
 }
 
-std::map<std::string, GuideUsage> measureGuide(const std::shared_ptr<StopSwitch>& stopSwitch,
-                                               const std::function<bool()>& isWanted) {
+std::map<std::string, GuideUsage> measureGuide(ScanStopper& stopper, const std::function<bool()>& isWanted) {
+    const auto stopSwitch = stopper.switchForNewWork();
     // The measurement passes no folder questions.
     const auto environment = ScanEnvironment::current(stopSwitch, nullptr);
-    return environment ? CleanupScanner::measureGuide(*environment, isWanted) : std::map<std::string, GuideUsage>();
+    if (!environment)
+        return {};
+    if (stopSwitch)
+        return CleanupScanner::measureGuide(*environment, isWanted);
+    // Without a switch, a stop makes the measurement unwanted.
+    return CleanupScanner::measureGuide(*environment, [&] { return !stopper.isStopped() && isWanted(); });
 }
 
 } // namespace
 
 CleanupServices systemCleanupServices(FolderOpener opener) {
     const auto home = homeFolder().value_or(std::filesystem::path());
-    const auto stopSwitch = StopSwitch::create().value_or(nullptr); // without one, scans run to their own end
-    // The scan closure captures the stop switch and one FolderQuestions made from `opener`, so
+    const auto stopper = std::make_shared<ScanStopper>();
+    // The scan closure captures the stopper and one FolderQuestions made from `opener`, so
     // every scan shares them.
     CleanupServices services{
         .home = home,
         .downloads = downloadFolder(home),
         .applications = "/Applications",
         .system = hostSystem(),
-        .scan = [stopSwitch, questions = FolderQuestions::create(std::move(opener))](
-                    std::span<const std::string> running) { return scan(running, stopSwitch, questions); },
+        .scan = [stopper, questions = FolderQuestions::create(std::move(opener))](
+                    std::span<const std::string> running) { return scan(running, *stopper, questions); },
         .measureGuide = {},
-        .stopScanning =
-            [stopSwitch] {
-                // Without a stop switch this does nothing; the result of stop is ignored.
-                if (stopSwitch)
-                    std::ignore = stopSwitch->stop();
-            },
+        .stopScanning = [stopper] { stopper->stop(); },
         .move = systemMoveServices()};
     // Filled in only where the host is not macOS; on macOS it stays empty and the controller never
     // measures the guide.
     if (services.system != HostSystem::macOS)
-        services.measureGuide = [stopSwitch](const std::function<bool()>& isWanted) {
-            return measureGuide(stopSwitch, isWanted);
+        services.measureGuide = [stopper](const std::function<bool()>& isWanted) {
+            return measureGuide(*stopper, isWanted);
         };
     return services;
 }
